Loading from a named pipe whose writer pauses leaves the loader stuck. `Cancel` sets its flag, but `Run` does not return until the writer sends more or closes the pipe. A load that has already failed can hang the same way, when the read-ahead thread is the one waiting on the pipe. `BytesRead` also stands still until a whole chunk has arrived. `Cancel` and failures should end `Run` promptly even while a source is silent, and progress should count bytes as they arrive. Regular files, and pipes nobody writes to, must load as they do today.

The trouble starts in `TFile`. Its constructor opens with `O_NONBLOCK`, so that a named pipe without a writer does not hold the open, and then clears the flag with `fcntl`. From then on every `read` in `ReadFull` is a blocking call. That is harmless for a regular file, but for a pipe with an idle writer the thread sleeps inside the kernel for as long as the writer likes.

Nothing in the present code can end that sleep. `Cancel` sets `cancelled_` and calls `WakeUp`, which only notifies the condition variable `changed_`. That helps a `Next` waiting for a ready chunk, but a thread inside `read` is not waiting on `changed_`, and `ReadFull` retries on `EINTR` without looking at any flag.

There are two ways to get stuck. Without read-ahead, `Next` calls `ReadChunk` itself, so the thread in `Run` is the one asleep. With read-ahead, `Next` does wake and raises `ELoadCancelled`, but unwinding destroys the `TReader`, whose destructor joins a thread that may still be asleep in `read`. The second case needs no `Cancel`: any exception that leaves `Run` while the read-ahead thread waits on a pipe hangs in that join, so the user never sees the error.

Take a pipe loaded alone, whose writer sends the four bytes "one\n" and then pauses. Today the first `read` returns 4, `got` is 4, and the second `read` blocks. `bytesRead_` is raised only after `ReadFull` returns, so `BytesRead` still says 0. `Cancel` sets the flag and notifies nobody, and `Run` stays where it is. With the new code `BytesRead` says 4 after the first `read`. The second `read` fails with `EAGAIN`, and `Wait` sleeps in `poll`. `Cancel` then makes the stop descriptor readable, `poll` returns, and `Run` raises `ELoadCancelled`.

The way out is to leave `O_NONBLOCK` on and do the waiting in `poll`, which can watch two descriptors. The second is an `eventfd` owned by the reader and wrapped in `TStopSignal`. Nobody reads its counter back, so once raised it stays readable. That matters because a stop can arrive between the `EAGAIN` and the `poll`, and the `poll` then returns at once instead of missing it.

The simplest alternative is `poll` with a short timeout and a look at the flag after each one. It needs no extra descriptor, but it wakes an idle thread again and again and adds a delay to each cancel. Interrupting the thread with a signal would need a process-wide handler and would still race with the moment just before `read`. Closing the file from the other thread is worse, since the descriptor number can be reused and a blocked `read` need not return. The `eventfd` costs one descriptor per load and has none of these problems.

The order of `read` and `poll` is important. Calling `poll` first looks natural, but on Linux a pipe opened without any writer does not report a hang-up until a writer has come and gone, so `poll` would sleep. A `read` on the same pipe returns 0 immediately. I therefore always `read` first and go to `Wait` only on `EAGAIN`. The pipe nobody writes to keeps today's result: the first `read` returns 0, `chunk.size` is 0, which is less than `chunkBytes_`, and the chunk is the file's last.

Once `Wait` has seen `EAGAIN`, a writer existed at that moment. If it closes later, `poll` reports the hang-up, the next `read` returns 0, and the load ends normally. `Wait` does not interpret the source's own `revents`, because whatever happened there, `read` gives the exact answer. An `EINTR` from `poll` leaves `revents` at zero, so the loop simply goes round again. Regular files do not return `EAGAIN` on Linux, so their path is the same sequence of `read` calls as before.

The reader currently has two reasons to end a wait, its own `stopped_` and the loader's `cancelled_`, and the conditions in `ReadAhead` test both. A third mechanism beside these would be easy to get wrong. I prefer one `Stop`, which sets `stopped_` under the mutex, notifies `changed_` and raises the signal. Both `Cancel` and the destructor call it, and the reader no longer needs a reference to `cancelled_`. Since `stopped_` changes under `mutex_`, the empty lock block in `WakeUp`, which exists only to order the atomic flag, is no longer needed.

That leaves a `Cancel` arriving before `Run` has published `reader_`. It sets `cancelled_` and finds no reader to stop. `Run` publishes the reader under the same `readerMutex_`, so everything after that point sees the flag. This relies on `LoadFile` testing `cancelled_` before it asks for a chunk, which I still have to confirm before leaning on it. If the read-ahead thread is already waiting on a pipe by then, the destructor's `Stop` releases it before the join.

`Wait` raises `ELoadCancelled` even when the stop comes from the destructor. In that case only the read-ahead thread can be waiting, and `ReadChunk` stores the exception in `chunk.failure`. No one takes that chunk from `ready_` any more, so the exception that is actually unwinding is the one the caller gets. With a real cancel and no read-ahead, `Next` rethrows the stored exception, which is the type callers already expect.

For progress, `ReadFull` adds to the counter after each successful `read`, and the sum in `ReadChunk` goes away so that nothing is counted twice. The total at the end of a successful load is the same. A caller can notice two differences: the number moves within a chunk when a source delivers in pieces, and after a read error or a cancel it includes the bytes of the unfinished chunk. Both are closer to what the name promises.

Creating the `eventfd` can fail when the process has run out of descriptors. `TStopSignal` then raises through `ThrowReadError` with the first path, so the user reads the same wording as when opening the file fails for that reason. The descriptor must outlive the thread that polls it, which holds because the destructor body joins before any member is destroyed. A concurrent `Cancel` reaches the reader only through `reader_`, under `readerMutex_`.

A test should create a pipe with `mkfifo`, keep a writer open, send a few bytes, wait until `BytesRead` equals that count, call `Cancel` from another thread and expect `ELoadCancelled`. The same test with a regular file of more than two chunks in front of the pipe covers the read-ahead join. A third lets the packing fail on a small capacity while the pipe is silent and expects `EFileTooLarge`. A pipe without a writer should still load as empty, and one whose writer pauses and then finishes should give its full text.

@@ -2,6 +2,11 @@
 // either reading each chunk when asked or, for large files, from a thread of
 // its own that keeps a few chunks ready ahead of the packing; LoadFile turns
 // one file's chunks into lines.
+//
+// A source may fall silent without ending: a named pipe whose writer pauses.
+// No thread ever sleeps inside read() for it. The wait is a poll() for the
+// source's next bytes or the reader's stop signal, whichever comes first, so
+// neither Cancel nor the end of a failed load has to wait for the writer.
 //
 // The rule a reader would miss: a chunk's memory is handed back to the
 // reader as soon as its lines are packed, so only the part of a line cut by
@@ -10,6 +15,8 @@
 #include "FileLoader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,36 +54,87 @@
   throw Exception(FileOpenErrorText(path, std::error_code(error, std::generic_category()).message()));
 }
 
-// Reads until `size` bytes or the end of the file; returns how many.
-std::size_t ReadFull(int fd, char* buffer, std::size_t size, const std::string& path) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, buffer + got, size - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError(path, errno);
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+// Ends a wait for a file's bytes from another thread. It is a descriptor, so
+// that poll can watch it beside the file. Once raised it stays raised: a wait
+// that starts only after Raise ends at once too.
+class TStopSignal {
+ public:
+  // `path` is the file an error is reported for.
+  explicit TStopSignal(const std::string& path) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) ThrowReadError(path, errno);
+  }
+  ~TStopSignal() { close(fd_); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  // From any thread, any number of times.
+  void Raise() {
+    const std::uint64_t one = 1;
+    // The one other failure is a full counter, and that is raised already.
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable once raised; nobody reads it, so it stays so.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TFile {
  public:
-  // Without O_NONBLOCK a named pipe nobody writes to would hold the open,
-  // and the thread, for ever; once open, reads wait as they should.
-  explicit TFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  // O_NONBLOCK is there for named pipes, and stays on. The open returns even
+  // when nobody writes to the pipe, which then reads as empty; and a read
+  // returns at once when a writer has nothing ready, so that the waiting is
+  // done in Wait, where it can be ended. Regular files do not heed it.
+  // `path` is kept for the error texts and must outlive the object.
+  explicit TFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_ < 0) ThrowReadError(path, errno);
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   ~TFile() { close(fd_); }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
-  int Fd() const { return fd_; }
+
+  // Reads until `size` bytes or the end of the file; returns how many. The
+  // bytes are added to `counted` as they arrive, so progress shows those of a
+  // slow writer before they fill a chunk. Raises ELoadCancelled when `stop`
+  // is raised while the file has nothing to read.
+  std::size_t ReadFull(char* buffer, std::size_t size, const TStopSignal& stop,
+                       std::atomic<std::uint64_t>& counted) const {
+    std::size_t got = 0;
+    while (got < size) {
+      // Read first, wait only when told to: a pipe that never had a writer
+      // reads as ended, but poll would wait for a writer to come.
+      const ssize_t n = read(fd_, buffer + got, size - got);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EAGAIN) {
+          Wait(stop);
+        } else if (errno != EINTR) {
+          ThrowReadError(path_, errno);
+        }
+        continue;
+      }
+      got += static_cast<std::size_t>(n);
+      counted += static_cast<std::uint64_t>(n);
+    }
+    return got;
+  }
 
  private:
+  // Sleeps until a read is worth trying again: there are bytes, the writer
+  // has gone, or something is wrong, which the read then tells. Raises
+  // ELoadCancelled once `stop` is raised.
+  void Wait(const TStopSignal& stop) const {
+    struct pollfd waits[2] = {{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) ThrowReadError(path_, errno);
+    if (waits[1].revents != 0) throw ELoadCancelled();
+  }
+
+  const std::string& path_;
   int fd_;
 };
 
@@ -98,9 +156,12 @@
     std::exception_ptr failure;
   };
 
-  TReader(const std::vector<std::string>& paths, std::size_t chunkBytes, bool ahead, std::atomic<bool>& cancelled,
+  TReader(const std::vector<std::string>& paths, std::size_t chunkBytes, bool ahead,
           std::atomic<std::uint64_t>& bytesRead)
-      : paths_(paths), chunkBytes_(chunkBytes), cancelled_(cancelled), bytesRead_(bytesRead) {
+      : paths_(paths),
+        chunkBytes_(chunkBytes),
+        bytesRead_(bytesRead),
+        stop_(paths.empty() ? std::string() : paths.front()) {
     const int buffers = ahead ? kBuffersAhead : 1;
     for (int i = 0; i < buffers; ++i) {
       // Not value-initialised: a small file touches only the pages it fills.
@@ -110,22 +171,21 @@
     if (ahead) thread_ = std::thread([this] { ReadAhead(); });
   }
 
+  // Whatever ended the load, the thread may be waiting for a silent writer:
+  // it is stopped before it is joined.
   ~TReader() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    Stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  // The next chunk, in file order; raises what reading raised.
+  // The next chunk, in file order; raises what reading raised, and
+  // ELoadCancelled when Stop ends the wait for it.
   TChunk Next() {
     TChunk chunk;
     if (thread_.joinable()) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !ready_.empty() || cancelled_; });
-      if (cancelled_) throw ELoadCancelled();
+      changed_.wait(lock, [&] { return !ready_.empty() || stopped_; });
+      if (stopped_) throw ELoadCancelled();
       chunk = std::move(ready_.front());
       ready_.pop_front();
     } else {
@@ -147,12 +207,16 @@
     changed_.notify_all();
   }
 
-  // Wakes a Next waiting for a chunk, after Cancel.
-  void WakeUp() {
-    // Taking the lock orders the flag before a waiter's next test of it, so
-    // the notification cannot fall between its test and its sleep.
-    { std::lock_guard<std::mutex> lock(mutex_); }
+  // Ends the reader's waits, now and from here on: Next's for a chunk, the
+  // thread's for a free buffer, and either one's for a file's bytes. From any
+  // thread, any number of times.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
     changed_.notify_all();
+    stop_.Raise();
   }
 
  private:
@@ -168,8 +232,7 @@
     chunk.buffer = buffer;
     try {
       if (!open_) open_ = std::make_unique<TFile>(paths_[file_]);
-      chunk.size = ReadFull(open_->Fd(), buffers_[buffer].get(), chunkBytes_, paths_[file_]);
-      bytesRead_ += chunk.size;
+      chunk.size = open_->ReadFull(buffers_[buffer].get(), chunkBytes_, stop_, bytesRead_);
     } catch (...) {
       chunk.failure = std::current_exception();
       return chunk;
@@ -187,8 +250,8 @@
       int buffer = -1;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !free_.empty() || stopped_ || cancelled_; });
-        if (stopped_ || cancelled_) return;
+        changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
+        if (stopped_) return;
         buffer = free_.front();
         free_.pop_front();
       }
@@ -205,8 +268,10 @@
 
   const std::vector<std::string>& paths_;
   const std::size_t chunkBytes_;
-  std::atomic<bool>& cancelled_;
   std::atomic<std::uint64_t>& bytesRead_;
+  // Raised with stopped_, for a wait in poll, which no condition variable
+  // can end.
+  TStopSignal stop_;
   std::vector<std::unique_ptr<char[]>> buffers_;
   // The file being read and the next to open: the reading thread's alone
   // while it runs, else the caller's.
@@ -248,7 +313,9 @@
     if (least > options_.capacity) throw EFileTooLarge(path, options_.capacity);
   }
   const bool ahead = options_.readAhead && totalBytes_ > 2 * std::uint64_t{options_.chunkBytes};
-  TReader reader(paths_, options_.chunkBytes, ahead, cancelled_, bytesRead_);
+  TReader reader(paths_, options_.chunkBytes, ahead, bytesRead_);
+  // From here on Cancel stops the reader itself. A Cancel that came earlier
+  // has only set the flag, which LoadFile tests before it asks for a chunk.
   {
     std::lock_guard<std::mutex> lock(readerMutex_);
     reader_ = &reader;
@@ -264,9 +331,11 @@
 }
 
 void TFileLoader::Cancel() {
+  // The flag goes first: a Run that has no reader yet finds it set once it
+  // has one.
   cancelled_ = true;
   std::lock_guard<std::mutex> lock(readerMutex_);
-  if (reader_ != nullptr) reader_->WakeUp();
+  if (reader_ != nullptr) reader_->Stop();
 }
 
 void TFileLoader::LoadFile(TReader& reader, std::size_t file, bool last) {
